When a stored directory in KELWICK4.DAT is wrong, the visit announces that the config file has been rewritten before any writing is attempted. If the write then fails, the screen has already reported a repair that never reached the disk, which misleads whoever has to fix the installation.

The notices should appear only once the outcome of the rewrite is known, and should state that outcome truthfully. After a failed write, the wrong paths should still be named, with a line saying the file could not be rewritten, and the I/O error should end the run as before. A successful repair should look exactly as it does today.

RepairPath currently does two jobs. It decides whether a stored directory differs from the running one, and it prints the whole notice, ending with the line that says the IGM Config File was rewritten to use the corrected path. At that point nothing has been written. ReadConfig calls RepairPath for the IGM path and then for the LORD path, and only afterwards reaches WriteConfig, inside the needs_rewrite block. The last line of each notice is therefore a promise phrased as a fact.

That promise can be broken. The writing underneath reports its failures as FatalIoError, for example when the directory does not allow a new file or when the file's lock is taken over in the meantime. WriteConfig is called with no handler around it, so the exception leaves ReadConfig after the screen has already claimed success. The error report that follows then contradicts the notice, and a sysop who believes the notice looks in the wrong place.

The cause is the order of the steps, so rewording the message is not enough. A softer text such as "will be rewritten" would still be false after a failed write, and it would change the screen for every successful repair and would still not say what happened. I prefer to separate the repair from its announcement. RepairPath becomes a plain check that replaces the stored string and returns whether it did so. A new PathNotice prints the text and takes a saved argument that selects the closing line.

Another option is to write the file inside RepairPath, just before its notice. That would make the message truthful, but two wrong paths would cause two rewrites and two rounds of locking. The current design deliberately performs one rewrite after all the checks, and I want to keep it. Holding the notices back until that single rewrite is finished costs only two booleans, igm_repaired and lord_repaired, which record which notices are due.

Simply moving the notices below WriteConfig would lose something on failure, because the exception would skip them and the wrong paths would never be named. Today that information does reach the screen, and it is useful precisely when the repair cannot be saved. I therefore catch FatalIoError around WriteConfig alone, print the notices with saved set to false, and rethrow with a bare throw. The same exception object continues upward, so its operation, path and reason are preserved for the error report. No MORE prompt is shown on this path, as is already the case when WriteConfig throws.

Take a stored IGM path of /bbs/old/ with a running igm_dir of /bbs/kelw/, and a LORD path that is correct. At present the screen shows the invalid IGM path line, the reset to /bbs/kelw/ and the claim that the file was rewritten, and then WriteConfig runs. If it throws, the claim stays on the screen. With the new order WriteConfig runs first. If it succeeds, the same three lines appear with the same blank lines around them, followed by the MORE prompt. If it throws, the first two lines are the same, but the third says that the file could not be rewritten to use the corrected IGM Path, and then the error propagates.

With both directories wrong, the IGM notice still comes before the LORD notice, and both use the same saved value, because one write covers both repairs. The existing code uses |= so that a wrong IGM path does not prevent the LORD check. I keep that guarantee by storing each result in its own variable before combining them with ||. If needs_rewrite is set only because of the visit count, neither path notice is due, so a successful rewrite still leads straight to the MORE prompt.

PathNotice receives igm_dir or lord_dir rather than the field in config. WriteConfig takes the configuration by non-const reference, so printing the running directory avoids depending on what it does with that object. RepairPath assigns exactly that directory to the stored field, so the reset line has the same content as before. The comparison through UpText is untouched, which means a path that differs only in letter case still causes neither a notice nor a rewrite.

Two timing effects follow from the new order. If WriteConfig has to wait for the file's lock, the notices appear after that wait instead of before it. In addition, if the caller's connection drops while a notice is being printed, the repaired file has already been saved, which is better than losing the repair. The signature and return values of ReadConfig do not change, so the visit code that compares its result with ConfigRead needs no adjustment.

Tests should pin down both outcomes. For a successful repair of one path and of both paths, the screen text and its order should match the present ones exactly, with one MORE prompt at the end. For a rewrite that fails, for instance in a directory that cannot be written to, the test should expect FatalIoError, a screen that names the wrong path and says the file could not be rewritten, and no line claiming that it was. A case with both paths wrong and a failing write would also confirm that the two notices agree.

@@ -2,7 +2,9 @@
  * Loads the module's configuration for a visit and puts right what does not fit the running
  * program. The stored values are copied first, then the visit count and both directories are
  * checked, and a single flag gathers whether anything changed. That flag decides on one rewrite of
- * the file after all the checks. A missing file ends the reading early, before config is touched.
+ * the file after all the checks. The notices about wrong paths wait for that rewrite, so that they
+ * can say whether the file was really rewritten. A missing file ends the reading early, before
+ * config is touched.
  */
 #include "module/config.h"
 
@@ -30,22 +32,34 @@
   console.Pause(2000);
 }
 
-// A stored directory that is not the running one, ignoring case (so a path
-// without its trailing separator, or named another way, counts as wrong).
-bool RepairPath(Console& console, std::string& stored, const std::string& running,
-                const char* what) {
+// Replaces a stored directory that is not the running one, ignoring case (so
+// a path without its trailing separator, or named another way, counts as
+// wrong); true when it did. It prints nothing: PathNotice does that once the
+// outcome of the rewrite is known.
+bool RepairPath(std::string& stored, const std::string& running) {
   // Compared without case, so a path that differs only in letter case is kept as stored and causes
   // no rewrite.
   if (UpText(stored) == UpText(running)) return false;
+  stored = running;
+  return true;
+}
+
+// The notice for one repaired path; `saved` tells whether the config file was
+// rewritten with it.
+void PathNotice(Console& console, const std::string& running, const char* what, bool saved) {
   console.BlankLines(1);
   console.WriteColorLine(std::string("  `@ERROR:  `!Invalid ") + what +
                          " Directory Path detected in `0KELWICK4.DAT.");
   console.WriteColorLine(std::string("  `!") + what + " Path reset to:  `$" + running);
-  console.WriteColorLine(std::string("  `!IGM Config File rewritten to use corrected ") + what +
-                         " Path.");
+  if (saved) {
+    console.WriteColorLine(std::string("  `!IGM Config File rewritten to use corrected ") + what +
+                           " Path.");
+  } else {
+    console.WriteColorLine(
+        std::string("  `!IGM Config File could not be rewritten to use corrected ") + what +
+        " Path.");
+  }
   console.BlankLines(1);
-  stored = running;
-  return true;
 }
 
 }  // namespace
@@ -73,12 +87,24 @@
     needs_rewrite = true;
   }
   config.MaxVisitsPerDay = static_cast<uint8_t>(visits);
-  // The |= runs both repairs whatever the first returns; with || a wrong IGM path would leave the
-  // LORD path unchecked.
-  needs_rewrite |= RepairPath(console, config.IgmPath, igm_dir, "IGM");
-  needs_rewrite |= RepairPath(console, config.LordPath, lord_dir, "LORD");
+  // Both repairs run before their results are joined, so a wrong IGM path does not leave the LORD
+  // path unchecked. The results are kept apart for the notices after the rewrite.
+  const bool igm_repaired = RepairPath(config.IgmPath, igm_dir);
+  const bool lord_repaired = RepairPath(config.LordPath, lord_dir);
+  needs_rewrite = needs_rewrite || igm_repaired || lord_repaired;
   if (needs_rewrite) {
-    WriteConfig(config, igm_dir, clock);
+    const auto show_notices = [&](bool saved) {
+      if (igm_repaired) PathNotice(console, igm_dir, "IGM", saved);
+      if (lord_repaired) PathNotice(console, lord_dir, "LORD", saved);
+    };
+    try {
+      WriteConfig(config, igm_dir, clock);
+    } catch (const FatalIoError&) {
+      // The error still ends the run, but the wrong paths are named first.
+      show_notices(false);
+      throw;
+    }
+    show_notices(true);
     console.MorePrompt();
   }
   // Derived from the board's name, and set after config was replaced by the stored copy, which
